The benchmark always times three rounds and prints only the median of each side. A reader cannot tell whether a ratio close to its goal is real or just noise, and cannot ask for more rounds without rebuilding. Let the caller choose the number of rounds with `--rounds N`, keeping three as the default, and show the fastest and slowest round beside each median. An even number of rounds must give a true median. A value that is not a whole number of at least 1, or an unknown option, should stop the program with exit code 1 before any work starts. Add `--help` too.

The benchmark exists to compare two ratios with their goals, at most 1.10 for the checks against the bare runs and at most 1.00 for the parallel run against the checks one after another. Each ratio is a quotient of two medians, and each median comes from `rounds`, which is fixed at 3. The output shows the medians and the ratios but nothing about how far the rounds lie apart. A ratio just above its goal could therefore be a real slowdown or one disturbed round, and the printed lines give no way to decide.

The timings needed to judge this are already collected. `tBare`, `tCli` and `tParallel` keep one value per round, and `median` even sorts its copy before it returns the middle element. The fastest and slowest rounds are then simply the first and last elements of that sorted vector. So I turn `median` into `summarize`, which returns a small `Summary` with the median, the fastest and the slowest value. One sort serves all three numbers, and the three sides are reported in the same way.

Take rounds of 104, 100 and 180 ms for one side. The present code sorts them to 100, 104, 180, returns index 1, and prints 104.0 ms. The new code prints 104.0 ms followed by (100.0 to 180.0), so the reader sees at once that one round was far slower than the others. The ratios still use the medians, so with three rounds they are computed exactly as before.

Seeing a wide range is only useful if the reader can respond to it, and the natural response is to run more rounds. For that I add `--rounds`, read through `QCommandLineParser`. The class belongs to Qt Core, like `QCoreApplication` and `QTemporaryDir`, so no new library is needed. Reading `argv` by hand would be possible, but the parser also provides `--help`, accepts both `--rounds 5` and `--rounds=5`, and reports a missing value by itself.

A free choice of rounds makes the present `median` wrong for its purpose. Its own comment says that it returns the upper middle value, which is harmless for three rounds but not for an even count. With two rounds of 100 and 180 ms it would return index 1, which is 180, and that is the slowest round and not a median. `summarize` averages the two middle values when the count is even, so the same input gives 140. For an odd count it still takes the single middle element. Requiring an odd number of rounds would avoid the average, but it would be an odd rule to impose on the caller.

Zero rounds must not get through either, because the vectors would be empty and taking an element from them would be out of range. I therefore accept a value only when `toInt` succeeds and the result is at least 1. Inputs such as `0`, `-2` and `abc` print a message on stderr and return 1, the exit code that the round loop already uses for a failed run. One round stays allowed as a quick look: its median, fastest and slowest values are then all the same, and the heading says "1 round" in the singular.

The option is handled directly after `QCoreApplication` is constructed and before `QTemporaryDir`. A typing mistake then costs nothing, because neither the temporary folder nor any clip exists yet. The order matters for a second reason: `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind skips the destructors of local objects in `main`. With the folder created later, nothing can be left behind on disk.

One behaviour changes for somebody who starts the program with stray arguments. Today `main` only hands `argc` and `argv` to `QCoreApplication`, whereas an unknown option now ends with an error. I think that is right for a benchmark, since a misspelt `--rounds` would otherwise silently measure three rounds. A start without arguments still measures three rounds. Plain positional arguments are not rejected, and I do not ask for any.

I considered printing a ratio for every round instead of the range, which would cancel slow drift of the machine. It would make the output longer with each extra round and would change what is compared with the goals, so I keep the two ratios based on medians. The range goes at the end of each timing line, and the heading explains it, so the timing figures keep their place right after the label. A script that matches whole lines would still notice the added text and the longer heading.

A check of this should pin down `summarize` for one, two and three values, including unsorted input. On the command line, `--rounds 0`, `--rounds abc` and an unknown option should each end with 1 and create no clips, and `--help` should end with 0. A run without arguments should report three rounds, with each median lying within its own range.

@@ -3,9 +3,13 @@
 // spot is one run of the command line, as a watch folder would start it.
 // Then the ten spots in one run with --jobs 2, against the ten runs one
 // after another.
+//
+// --rounds N times every side N times instead of three. Each median is printed
+// with its fastest and slowest round, to tell a real difference from noise.
 #include "clip/probe_reader.h"
 #include "loudness/measure_command.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,12 +45,22 @@
     return p.exitStatus() == QProcess::NormalExit;
 }
 
-// Sorts its own copy and returns the upper middle value, so it needs at least one value: with the
-// three rounds below it returns index 1, and with four it would return index 2.
-double median(std::vector<double> v)
+// The rounds of one side, in milliseconds.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy, so the rounds can come in any order; it needs at least one value. The median
+// of an even number of rounds is the mean of the two middle ones.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 } // namespace
@@ -54,6 +68,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() ends the program itself on --help or an
+    // unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times kestrune-cli check against the bare tools.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Time every side <N> times.", "N", "3");
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every child run, bare or not, gets the temporary folder as its home and data folder, so they
@@ -111,7 +141,6 @@
 
     // Each round runs the three sides in a fixed order; any run that fails ends the program with 1
     // before anything is printed.
-    const int rounds = 3;
     std::vector<double> tBare, tCli, tParallel;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -128,16 +157,21 @@
             return 1;
         tParallel.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double mb = median(tBare), mc = median(tCli);
-    std::printf("ten 30 s spots checked, median of %d rounds\n", rounds);
-    std::printf("  bare ffprobe + ffmpeg meter: %8.1f ms\n", mb);
-    std::printf("  kestrune-cli check:          %8.1f ms\n", mc);
-    std::printf("  ratio:                       %8.3fx (goal: at most 1.10)\n", mc / mb);
+    const Summary sb = summarize(tBare), sc = summarize(tCli);
+    std::printf("ten 30 s spots checked, median of %d round%s (fastest to slowest)\n", rounds,
+                rounds == 1 ? "" : "s");
+    std::printf("  bare ffprobe + ffmpeg meter: %8.1f ms (%.1f to %.1f)\n", sb.median, sb.fastest,
+                sb.slowest);
+    std::printf("  kestrune-cli check:          %8.1f ms (%.1f to %.1f)\n", sc.median, sc.fastest,
+                sc.slowest);
+    std::printf("  ratio:                       %8.3fx (goal: at most 1.10)\n",
+                sc.median / sb.median);
     // This ratio compares the parallel run with the ten command-line checks run one after another,
     // not with the bare runs.
-    const double mp = median(tParallel);
-    std::printf("  kestrune-cli check --jobs 2 over all ten, one run: %8.1f ms\n", mp);
+    const Summary sp = summarize(tParallel);
+    std::printf("  kestrune-cli check --jobs 2 over all ten, one run: %8.1f ms (%.1f to %.1f)\n",
+                sp.median, sp.fastest, sp.slowest);
     std::printf("  ratio to the ten checks one after another: %8.3fx (goal: at most 1.00)\n",
-                mp / mc);
+                sp.median / sc.median);
     return 0;
 }
